Messages about a damaged state document name the faulty member by its dotted path, such as 'plan.stages.02-setup'. Today that path is written by hand beside the lookups in the feature state code, separately from the keys that are looked up. The two can drift apart, and then a message would send someone to the wrong part of the file. Rewrite the checked reading of feature and wiki state so that the path in a message follows from the lookup itself. Results and message texts must stay exactly as they are, including for absent, null and wrongly typed members.

The checked lookups go through two helpers, `map_member` and `optional_text`. Each takes a parent value, a key and a third argument, `where`, which is the text that the error message puts between quotes. Nothing connects `where` to the key. A caller could look up "stages" and pass the path of "status", and the compiler would accept it. The lookup would still work on a healthy document, and the mistake would only surface when a document is damaged.

The callers show how much this costs. `read_record` looks up `"status"` and passes `command + ".status"`, then does the same for `"current_stage"` and `"stages"`. `update_prompt` builds `command + ".stages"` and then `command + ".stages." + stage_id`. `get_prompt_context` grows one string called `where` inside the argument lists of three successive calls, so each call depends on the mutation done by the one before it. These are three different ways of writing the same kind of path.

The cause is that the position in the document is not represented anywhere. A bare `const Value*` says what was found but not how it was reached, so every function that descends has to rebuild the route. The right fix is to keep the two together: a small reader over a map that also carries the prefix of its members' paths. Descending by a key then yields both the child and the child's prefix from the same argument.

I considered keeping the helpers and passing a list of keys to walk. That would suit `get_prompt_context`, which goes straight down, but not `read_record`, which reads several siblings of one map. I also considered catching the error at each level and prepending the key there. That spreads try blocks over code that has none today, and it makes the final text harder to follow. A reader object covers both the siblings and the descent.

The reader, `MapReader`, stores a pointer to the map and a prefix such as "plan.stages.". I store the prefix with its trailing dot rather than a plain path, because of the top of the document. Members there are named by the bare key, so the prefix is empty. With a plain path I would need to test for an empty path to decide whether a dot belongs, and that test goes wrong for a command whose key is the empty string. Today such a record's status is named '.status', and the prefix "." gives the same text.

The helpers treat an absent member and a null member alike: `map_member` returns a null pointer and `optional_text` returns an empty optional. The reader keeps that rule in its private `find`. It also lets a map be absent itself, in which case it simply has no members. This is what allows a chain of `map` calls without a test after each step. `get_prompt_context` now tests for a null pointer twice on the way down and returns an empty object, and a chain over absent maps ends in the same empty object through `copy`.

One difference between the callers has to survive. `load` skips a top-level value that is not a map, and `get_prompt_context` returns an empty object for one, while `update_prompt` refuses it. I therefore keep the `is_object` tests in the first two and start the reader from the record with `of_record`. In `update_prompt` I start from the whole document with `of_document` and descend by the command, so a wrongly typed record still fails with its bare name.

Take a document in which "plan" holds "stages" with "02-setup" set to an empty array, and ask for the context of "plan" and "02-setup". Today `where` becomes "plan.stages", then "plan.stages.02-setup", and `map_member` throws "'plan.stages.02-setup' is not a JSON object". With the reader, the prefix goes from "plan." to "plan.stages.", and refusing the key "02-setup" produces the same text. If "02-setup" is null instead, both forms return an empty object.

The wiki side has the same habit in a milder form: `optional_text(document, "current_stage", "current_stage")` passes the key twice. The list under "stages_complete" is checked by hand, with the name repeated in two messages. I give the reader a `texts` operation for a list of texts, so `{"stages_complete": ["a", 3]}` still fails with "'stages_complete' holds a value that is not text". An absent or null list gives an empty vector, which I assign to `state.stages_complete`. That member is probably a vector of strings that starts out empty, since today's code appends strings to it.

"workflow_complete" stays outside the reader. It is read by loose truth, so no kind of value is wrong and there is no message to build. The reader also treats null as absent, whereas the present line assigns the truth of a null explicitly. Moving it would gain nothing and would rest on the default of that member.

Order matters where a document has more than one fault, because only the first one is reported. `read_record` checks status, then the current stage, then that the stages are a map, and I keep that order. `update_prompt` runs these checks before it looks at the stage being written, and it finishes all of them before its first assignment. For a record that does not exist yet, every check runs on an absent map and passes, which matches skipping them as today.

The reader points into the document, so its lifetime deserves a comment. In `update_prompt` the assignments insert members, and an ordered map keeps its members in a vector, so an insertion can move them. The reader there is used only for the checks and never after the document starts to change. Elsewhere it is used while the document is only read, and the values that leave it are copies.

The cost is small. `read_record` builds three path strings for each record today, even when the record is sound. The reader builds the record's prefix once and one more prefix for the stages check. Messages are assembled only when a member is refused. I could delay the prefixes too by linking each reader to its parent, but chained calls create temporaries, and a stored child would then point at a destroyed parent. Short strings are the better trade.

The tests should pin the texts, since nothing else about the behaviour is meant to move. I would check the exact message for a wrongly typed record, stages map, stage and context, for a status that is not text, and for both faults of the completed-stages list. Null at each level should give an empty context. A refused `update_prompt` should leave the stored document as it was, and a command with an empty name is worth one case for its leading dot.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace norvane::workflow {
 
@@ -142,27 +143,72 @@
     }
 }
 
-// The member `key` of `parent` as a map: null when absent or null; damaged when of another kind.
-const Value* map_member(const Value& parent, std::string_view key, const std::string& where) {
-    auto it = parent.find(key);
-    if (it == parent.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw JSONDecodeError("'" + where + "' is not a JSON object");
-    return &*it;
-}
-
-std::optional<std::string> optional_text(const Value& parent, std::string_view key, const std::string& where) {
-    auto it = parent.find(key);
-    if (it == parent.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw JSONDecodeError("'" + where + "' is not text");
-    return it->get<std::string>();
-}
-
-// The record of `command` in the feature state, checked: texts where texts belong, a map of stages.
-FeatureRecord read_record(const Value& record, const std::string& command) {
+// A map of the state document, read member by member. It carries the path of its members, so that
+// a damaged one is named in full ("plan.stages.02-setup"). A member that is null counts as absent,
+// and an absent map has no members. It points into the document: of no use once that changes.
+class MapReader {
+public:
+    // The whole document: its members are named by their bare keys.
+    static MapReader of_document(const Value& document) { return MapReader(&document, ""); }
+    // The record of `command`, a map: its members are named "<command>.<key>".
+    static MapReader of_record(const Value& record, std::string_view command) {
+        return MapReader(&record, std::string(command) + ".");
+    }
+
+    // The member `key` as a map, which may be absent; damaged when of another kind.
+    MapReader map(std::string_view key) const {
+        const Value* member = find(key);
+        if (member != nullptr && !member->is_object()) refuse(key, "is not a JSON object");
+        return MapReader(member, prefix_ + std::string(key) + ".");
+    }
+
+    // The member `key` as a text: none when absent; damaged when of another kind.
+    std::optional<std::string> text(std::string_view key) const {
+        const Value* member = find(key);
+        if (member == nullptr) return std::nullopt;
+        if (!member->is_string()) refuse(key, "is not text");
+        return member->get<std::string>();
+    }
+
+    // The member `key` as a list of texts: empty when absent; damaged when anything else.
+    std::vector<std::string> texts(std::string_view key) const {
+        std::vector<std::string> result;
+        const Value* member = find(key);
+        if (member == nullptr) return result;
+        if (!member->is_array()) refuse(key, "is not a JSON array");
+        for (const Value& item : *member) {
+            if (!item.is_string()) refuse(key, "holds a value that is not text");
+            result.push_back(item.get<std::string>());
+        }
+        return result;
+    }
+
+    // A copy of the map itself, an empty one when it is absent.
+    Value copy() const { return map_ ? *map_ : Value::object(); }
+
+private:
+    MapReader(const Value* map, std::string prefix) : map_(map), prefix_(std::move(prefix)) {}
+
+    const Value* find(std::string_view key) const {
+        if (map_ == nullptr) return nullptr;
+        auto it = map_->find(key);
+        return it == map_->end() || it->is_null() ? nullptr : &*it;
+    }
+
+    [[noreturn]] void refuse(std::string_view key, const std::string& fault) const {
+        throw JSONDecodeError("'" + prefix_ + std::string(key) + "' " + fault);
+    }
+
+    const Value* map_;    // null: absent
+    std::string prefix_;  // what comes before a member's key in its path: "" or "plan.stages."
+};
+
+// A command's record in the feature state, checked: texts where texts belong, a map of stages.
+FeatureRecord read_record(const MapReader& record) {
     FeatureRecord result;
-    if (auto status = optional_text(record, "status", command + ".status")) result.status = *status;
-    result.current_stage = optional_text(record, "current_stage", command + ".current_stage");
-    map_member(record, "stages", command + ".stages");
+    if (auto status = record.text("status")) result.status = *status;
+    result.current_stage = record.text("current_stage");
+    record.map("stages");
     return result;
 }
 
@@ -224,7 +270,7 @@
     const Value& document = file_.read();
     FeatureState state;
     for (const auto& [command, value] : document.items()) {
-        if (value.is_object()) state.records.emplace(command, read_record(value, command));
+        if (value.is_object()) state.records.emplace(command, read_record(MapReader::of_record(value, command)));
     }
     return state;
 }
@@ -233,14 +279,7 @@
     const Value& document = file_.read();
     auto record = document.find(command);
     if (record == document.end() || !record->is_object()) return Value::object();
-    // The path of each member, for the message of a damaged one: "<command>.stages.<stage>.context".
-    std::string where(command);
-    const Value* stages = map_member(*record, "stages", where.append(".stages"));
-    if (stages == nullptr) return Value::object();
-    const Value* stage = map_member(*stages, stage_id, where.append(".").append(stage_id));
-    if (stage == nullptr) return Value::object();
-    const Value* context = map_member(*stage, "context", where.append(".context"));
-    return context ? *context : Value::object();
+    return MapReader::of_record(*record, command).map("stages").map(stage_id).map("context").copy();
 }
 
 void FeatureStateManager::update_prompt(std::string_view prompt, std::string_view stage,
@@ -248,12 +287,10 @@
     const std::string command(prompt);
     const std::string stage_id(stage);
     file_.update([&](Value& document) {
-        // A member of another kind is refused rather than overwritten.
-        if (const Value* existing = map_member(document, command, command)) {
-            read_record(*existing, command);
-            if (const Value* stages = map_member(*existing, "stages", command + ".stages"))
-                map_member(*stages, stage_id, command + ".stages." + stage_id);
-        }
+        // A member of another kind is refused rather than overwritten, before anything changes.
+        const MapReader existing = MapReader::of_document(document).map(command);
+        read_record(existing);
+        existing.map("stages").map(stage_id);
         Value& record = as_map(document[command]);
         record["status"] = status;
         record["current_stage"] = stage;
@@ -274,15 +311,10 @@
     WikiState state;
     if (auto it = document.find("workflow_complete"); it != document.end())
         state.workflow_complete = support::truthy(*it);
-    if (auto it = document.find("stages_complete"); it != document.end() && !it->is_null()) {
-        if (!it->is_array()) throw JSONDecodeError("'stages_complete' is not a JSON array");
-        for (const Value& id : *it) {
-            if (!id.is_string()) throw JSONDecodeError("'stages_complete' holds a value that is not text");
-            state.stages_complete.push_back(id.get<std::string>());
-        }
-    }
-    state.current_stage = optional_text(document, "current_stage", "current_stage");
-    state.current_status = optional_text(document, "current_status", "current_status");
+    const MapReader members = MapReader::of_document(document);
+    state.stages_complete = members.texts("stages_complete");
+    state.current_stage = members.text("current_stage");
+    state.current_status = members.text("current_status");
     return state;
 }
 
